Typing in a question or changing the score ranges, then going back to the starting value, leaves an undo step that changes nothing: the user presses undo and sees no effect. When such merged changes cancel out, the step should disappear from the undo history.

RangesEdit::mergeWith takes the newer m_after, keeps its own m_before and returns true. QuestionEdit::mergeWith does the same once the row and the merge key agree. Neither looks at whether the merged step still changes anything, so a step whose m_before and m_after have become equal stays on the stack. Undoing it puts back the values that are already there. The test probably also counts as modified because of it, if the document relies on the stack's clean state.

QUndoCommand already has the means for this: if a command is obsolete after a successful merge, QUndoStack deletes it. I therefore call setObsolete with the result of the comparison and still return true. Returning false would be wrong, because the stack would then keep two steps that cancel each other. For the ranges I can use SameRanges, which the document's header declares as comparing bounds and grades row by row; it still has to be checked that it also covers differing row counts. TQuestion declares no comparison, so I add a small static one beside the merge. It compares the question's own fields, the number of answers, and each answer's Text and Score. Comparing the question's Text alone would not do, since a merged step may concern an answer.

Take a range whose LowerBound goes from "60" to "65" and back to "60". Today the merged step holds "60" on both sides and remains; with the change it becomes obsolete. Likewise, a question going from "Ile?" to "Ile??" and back leaves no step, whereas ending at "Ile" keeps one from "Ile?" to "Ile".

Typing into an answer that did not exist creates it, so clearing that text still leaves an extra empty answer. The answer counts differ, and the step rightly stays undoable. A test should pin down that the stack's count drops back after a round trip for ranges, question text and answer text, and that the step survives in the new-answer case. Steps that differ in row or merge key must still refuse to merge.

@@ -133,6 +133,8 @@
     // Any two consecutive range edits merge, whatever changed: the first before stays and the
     // latest after wins.
     m_after = static_cast<const RangesEdit*>(other)->m_after;
+    // Ranges set back to where they began leave nothing to undo.
+    setObsolete(SameRanges(m_before, m_after));
     return true;
 }
 
@@ -179,6 +181,19 @@
     ShowQuestion(m_row);
 }
 
+// The same fields and the same answers, in the same order.
+static bool SameQuestion(const TQuestion& a, const TQuestion& b)
+{
+    if (a.Text != b.Text || a.Kind != b.Kind || a.FontSize != b.FontSize
+        || a.AnswerCount != b.AnswerCount || a.Answers.size() != b.Answers.size())
+        return false;
+    for (size_t i = 0; i < a.Answers.size(); ++i) {
+        if (a.Answers[i]->Text != b.Answers[i]->Text || a.Answers[i]->Score != b.Answers[i]->Score)
+            return false;
+    }
+    return true;
+}
+
 bool QuestionEdit::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const QuestionEdit*>(other);
@@ -187,6 +202,8 @@
     if (next->m_row != m_row || next->m_mergeKey != m_mergeKey)
         return false;
     m_after.CopyFrom(next->m_after);
+    // An answer made by the typing stays even when emptied again, and so does the step then.
+    setObsolete(SameQuestion(m_before, m_after));
     return true;
 }
 
